The resampling tests build each picture top-down, with rows that hold nothing but their pixels. The sections this layer creates can be stored bottom-up and have their rows padded to a multiple of 4 bytes, so a mistake in row order or in stepping between rows could go unnoticed. Please cover bottom-up and padded sources and targets: the general loops should give the same picture as for the plain arrangement, and the by-rows way should match them wherever it accepts the stretch and write nothing where it refuses. The existing cases must stay as strict as they are.

Picture is the helper that every comparison in this test starts from, and it knows one memory arrangement. It passes `width * 3` as the stride and `true` for `topDown`, so row y always begins at `y * width * 3`. Code that ignored the `stride` field and computed `width * 3` itself, or that ignored `topDown`, would produce correct results on such a surface.

That matters because the surfaces the program draws on are not all like this. `createDibSection` pads rows to a multiple of 4 bytes, and a positive height in its header means bottom-up storage. The contract of `resamplePixels` does not restrict row order or stride, so both of its ways have to respect them. I don't know of a fault there, but at present the test would probably not reveal one.

The widths alone don't help. The source is 240 pixels wide, which is 720 bytes, already a multiple of 4, so rounding the stride up to that multiple would leave the source without any padding. I therefore let a case state the number of padding bytes directly. With 1 byte, the source stride becomes 721, and a loop that steps by 720 reads the second row from the wrong offset. Some targets can still have a section's real stride: the zoom frame's target is 242 pixels wide, or 726 bytes, and 2 bytes of padding make it 728.

The fill has to change along with the layout. Today the loop runs over memory, so the value of a byte depends on its offset in `bytes`. If I kept that and only flipped `topDown`, the surface would show a different picture, and two layouts could not be compared. Counting pixel bytes from the top row down through `surface.row(y)` gives the same picture in any layout. Padding gets the constant 0xEE, so it is known content too, and a stray write into it changes `bytes`.

An example with the source, 240 by 206 and seed 5: today `bytes[8]` is 296 + 11 + 5 = 312, stored as 56. In the default layout the new fill also puts 56 at `bytes[8]`, because counting from the top row then equals counting through memory. In an unpadded bottom-up layout, the top row is memory row 205 and starts at offset 147600, so the same 56 lands at `bytes[147608]`. The comment about byte 8 needs rewording, since it then describes a pixel byte and not a memory offset.

Comparing the two ways with each other isn't enough for the new layouts. If both misread a bottom-up source in the same way, their bytes would agree. So for each case I also run the general loops on a plain source and a plain target, and compare pixels from the top row down. The samples can be shared, because they are computed from positions and lengths, and a layout changes neither. For cases with the default layouts this comparison is between two identical runs, which is redundant but harmless and keeps the loop free of a special branch.

I considered a separate test that repeats the setup, and also a second loop that runs every case in every layout. The first would duplicate the sample computation and the refusal check. The second would need a rule for which combinations the rows' way must accept. Two optional fields at the end of the case table avoid both: the existing entries stay as they are and fall back to the default layout, while a new entry names the layouts it is about.

The new entries set `byRows` to false. The rows' way may return false where the geometry or the processor does not suit it, and I have not confirmed that it takes bottom-up or padded surfaces. Demanding acceptance would assert something I only presume. With false, a refusal is allowed but must leave the target untouched, and a stretch that is taken is compared like the others. The drawback is that a refused layout checks the general loops only. The existing entries that say true keep their demand.

One detail of the old helper is worth carrying over. In the tight top-down layout the last row ends where the memory does, so a read past the final pixel leaves the allocation. In a tight bottom-up layout it is the top row that ends there. One case therefore magnifies source columns 220 to 239 of rows 0 to 9, which reaches the top row's last pixel. A memory checker would have a chance to notice an overrun at that spot.

The refusal check needs care as well. It compares `byRows.bytes` with a freshly built picture, and that picture must have the target's layout. Otherwise a padded target would differ in size, and a bottom-up one in byte order, so a legitimate refusal would be reported as a write.

The remaining cases cover a bottom-up target under an unpadded top-down source, a zoom frame with both sides bottom-up and padded, a clipped run between padded top-down surfaces, and a shrinking stretch between padded bottom-up surfaces. The clipped one combines padding with a span that starts inside the row, and the shrinking one brings area sampling to the general loops. Together they vary order and padding on each side without multiplying the whole table.

@@ -1,4 +1,5 @@
-// The resampling stretch's two ways write the same pixels.
+// The resampling stretch's two ways write the same pixels, however the rows lie
+// in memory.
 #include "platform/gdi/pixels.h"
 #include "platform/gdi/stretch_filter.h"
 
@@ -10,19 +11,41 @@
 namespace gdi::testing {
 namespace {
 
-// A 24-bit top-down surface whose rows are exactly its pixels, so that the
-// last row ends where the memory does.
+// How a picture's rows lie in memory: by default the top row first, and each
+// row exactly its pixels.
+struct Layout {
+  std::int32_t padding = 0; // bytes after each row's pixels
+  bool topDown = true;
+};
+
+// A 24-bit surface. Without padding, the row stored last (the bottom one when
+// top-down, the top one when bottom-up) ends where the memory does.
 struct Picture {
-  Picture(std::int32_t width, std::int32_t height, std::uint8_t seed)
-      : bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    // Each byte is cut to 8 bits: byte 8 with seed 5 is 296 + 11 + 5 = 312, stored as 56. The same
-    // size and seed always give the same bytes, which lets a fresh picture stand for the untouched
-    // state.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 7 * 11 + seed);
+  Picture(std::int32_t width, std::int32_t height, std::uint8_t seed, Layout layout = {})
+      : bytes(static_cast<std::size_t>(width * 3 + layout.padding) * static_cast<std::size_t>(height),
+              std::uint8_t{0xEE}) {
     // The surface points into this picture's own bytes, so a copied Picture would still refer to
     // the first one's memory. Build each in place.
-    surface = detail::Surface{bytes.data(), width, height, width * 3, 3, true};
+    surface = detail::Surface{bytes.data(), width, height, width * 3 + layout.padding, 3, layout.topDown};
+    // Pixel bytes are counted from the top row down, so that every layout shows the same picture;
+    // the padding keeps 0xEE. Each byte is cut to 8 bits: pixel byte 8 with seed 5 is
+    // 296 + 11 + 5 = 312, stored as 56. The same size, seed and layout always give the same bytes,
+    // which lets a fresh picture stand for the untouched state.
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::uint8_t* const row = surface.row(y);
+      for (std::int32_t x = 0; x < width * 3; ++x, ++i)
+        row[x] = static_cast<std::uint8_t>(i * 37 + i / 7 * 11 + seed);
+    }
+  }
+  // The pixel bytes from the top row down, without padding: comparable between layouts.
+  std::vector<std::uint8_t> pixels() const {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+      const std::uint8_t* const row = surface.row(y);
+      out.insert(out.end(), row, row + surface.width * 3);
+    }
+    return out;
   }
   std::vector<std::uint8_t> bytes;
   detail::Surface surface;
@@ -44,6 +67,9 @@
     // True forbids a refusal where the processor has SSSE3. False demands nothing: if the rows'
     // way does take such a case, its pixels are compared like the others.
     bool byRows; // whether the rows' way must take it
+    // Top-down without padding unless the case says otherwise.
+    Layout sourceLayout = {};
+    Layout targetLayout = {};
   } cases[] = {
       {"a zoom frame: 1.25 both ways", {240, 0, 240, 24, 192}, {206, 0, 206, 20, 165}, true},
       {"magnified 2.5 times, up to the source's last pixel", {50, 0, 50, 220, 20}, {25, 0, 25, 196, 10}, true},
@@ -53,9 +79,17 @@
       {"narrower than one group", {5, 0, 5, 37, 3}, {7, 0, 7, 1, 5}, true},
       {"shrunk by less than two", {30, 0, 30, 0, 45}, {20, 0, 20, 0, 35}, false},
       {"shrunk by three", {10, 0, 10, 0, 30}, {10, 0, 10, 0, 30}, false},
+      {"a bottom-up source, up to its top row's last pixel", {50, 0, 50, 220, 20}, {25, 0, 25, 0, 10}, false,
+       {0, false}},
+      {"a bottom-up target", {240, 0, 240, 24, 192}, {206, 0, 206, 20, 165}, false, {}, {0, false}},
+      {"a zoom frame, both bottom-up and padded", {240, 0, 240, 24, 192}, {206, 0, 206, 20, 165}, false,
+       {4, false}, {2, false}},
+      {"clipped, both padded", {37, 3, 31, 5, 29}, {23, 2, 20, 9, 17}, false, {1, true}, {3, true}},
+      {"shrunk, both bottom-up and padded", {30, 0, 30, 0, 45}, {20, 0, 20, 0, 35}, false, {2, false}, {3, false}},
   };
-  const Picture source(240, 206, 5);
+  const Picture plainSource(240, 206, 5);
   for (const auto& c : cases) {
+    const Picture source(240, 206, 5, c.sourceLayout);
     const auto columns = detail::axisSamples(0, c.columns.dstLength, c.columns.low, c.columns.high,
                                              c.columns.srcStart, c.columns.srcLength, 0, source.surface.width);
     const auto rows = detail::axisSamples(0, c.rows.dstLength, c.rows.low, c.rows.high, c.rows.srcStart,
@@ -63,16 +97,22 @@
     // The extra two pixels leave a border of one on each side, hence the 1 added to the positions
     // below. When clipped to 3 to 31, the run fills columns 4 to 31, and a write beyond them
     // changes the known bytes around it.
-    Picture general(c.columns.dstLength + 2, c.rows.dstLength + 2, 99);
-    Picture byRows(c.columns.dstLength + 2, c.rows.dstLength + 2, 99);
+    Picture general(c.columns.dstLength + 2, c.rows.dstLength + 2, 99, c.targetLayout);
+    Picture byRows(c.columns.dstLength + 2, c.rows.dstLength + 2, 99, c.targetLayout);
     detail::resamplePixelsInGeneral(general.surface, 1 + c.columns.low, 1 + c.rows.low, source.surface, columns,
                                     rows);
+    // Two ways that misread a layout alike would still agree, so the general loops are also held to
+    // what they write between plain surfaces.
+    Picture plain(c.columns.dstLength + 2, c.rows.dstLength + 2, 99);
+    detail::resamplePixelsInGeneral(plain.surface, 1 + c.columns.low, 1 + c.rows.low, plainSource.surface,
+                                    columns, rows);
+    EXPECT_EQ(general.pixels(), plain.pixels()) << c.what << ": the layout changed the picture";
     const bool took = detail::resamplePixelsByRows(byRows.surface, 1 + c.columns.low, 1 + c.rows.low,
                                                    source.surface, columns, rows);
     if (!took) {
       // A refusal must come before the first write, so that the general loops can start from an
       // untouched surface.
-      EXPECT_EQ(byRows.bytes, Picture(c.columns.dstLength + 2, c.rows.dstLength + 2, 99).bytes)
+      EXPECT_EQ(byRows.bytes, Picture(c.columns.dstLength + 2, c.rows.dstLength + 2, 99, c.targetLayout).bytes)
           << c.what << ": refused, but wrote";
       // Without SSSE3 the rows' way may refuse anything, so the failure is raised only where the
       // processor has it.
